The tests for conditions that no index serves, and for live range results, can pass on wrong rows. The first loop over unindexed conditions only asks that some row comes back that is not an error. The live test compares the live result with the static one, so a mistake that both share, even a failure of both, goes unnoticed for conditions such as V BETWEEN 100 AND 500. Both tests should hold each listed condition to the exact rows it selects, also on the empty table and after the deletions. The existing checks on records read and row order must stay as strict.

Two tests here promise more than they check. ConditionsNoIndexServesReadEveryRecord loops over four conditions, and for each one it asks that at least kItems records are read, that the rows are not empty, and that the first text does not start with '<'. That proves a full read and a statement that did not fail, but it says nothing about which rows were selected.

Take "Id + 0 < 4" as an example. The right rows are 1, 2 and 3. If the comparison were evaluated as <=, the result would also hold 4, and all three present checks would still pass. The same holds for "NOT (Id > 3)" if the negation turned into Id < 3: two rows come back, every record is read, and the loop stays green. With the expected rows beside each condition, both mistakes fail at once, and the trace names the condition.

The live range test has a different weakness. It runs each condition live and static and compares the two results. This is the right check for the order of the rows, but it is only relative. Both results come from the same condition text, so an error in how a bound is understood probably reaches both and cancels out in the comparison.

The comparison even accepts two failures. Query answers a failed statement as a single row that holds the code and the last error, so two identical failures are two equal results. The only further check is the minimum row count, and its guard applies it just to conditions that contain '>' and not "699". "V BETWEEN 100 AND 500", "V < 500" and "D <= 0" therefore have no absolute check at all. On the empty table the minimum is 0, which any result meets.

The remedy is a small model of the table in the test. Each condition gets the least and the greatest value it selects, and model keeps an (Id, value) pair for every inserted row that holds a value. The expected rows are the pairs whose value lies between the two ends. A row with NULL never enters the model, because a comparison with a null is not true and none of these conditions can select it. V and D receive the same value in every insert, so one number per row serves both columns, and the ascending and the descending index are held to the same rows.

I considered widening the guard so that the minimum count covers more conditions. That would still be a count, and it would miss an exchange of > for >=. Id 1100 gets 1100 * 37 % 700, which is 100, and Id 400 would get the same value but is NULL because it is a multiple of 40. So "V >= 100" selects exactly one row more than "V > 100". A minimum of 600 cannot see that single row, while the comparison with the model does. The upper end works the same way: Id 1300 has the value 500, so "V <= 500" must contain it and "V < 500" must not.

The conditions at the edges need some care. "V < 0" and "D < 0" select nothing, which I write as the ends 0 and -1, an interval that no value fits. Today a failure of both runs passes for these two conditions, since they contain no '>'. With an empty expected result, the error row is a mismatch. "V >= 699" expects the Ids 227 and 927, and "D <= 0" expects only Id 700, because 1400 has the same remainder but is a multiple of 40 and so NULL.

The model has to follow the table through its three states. It is empty for the first comparison, filled in the same loop that builds the inserts, and loses the Ids 7, 300 to 340 and 900 to 905 right after the DELETE. If the DELETE removed a wrong record, the live and static results would still agree with each other, but not with the model. That makes the last comparison a real check of the state after the deletion.

The comparison with the model sorts both sides, because the order is already covered by the unsorted comparison of live and static. Spelling out an index order for equal values would add an assumption about ties that this test does not need. I keep the minimum count as it stands. It costs nothing, and it still guards against a table so small that the range would not be a wide one.

In the loop over unindexed conditions, the checks for a non-empty result and for the leading '<' give way to the equality. Every expected list there has rows and none of them starts with '<', so the equality implies both. The lower limit of kItems on the records read stays. The expected rows rest on what MakeTables inserts, probably Ids up to kItems with Grp as the last digit of the Id, which is why "Grp = 3" expects 3, 13 and so on up to 193.

@@ -133,13 +133,24 @@
 // Conditions no index serves read every record and still select right.
 TEST_P(StatementRanges, ConditionsNoIndexServesReadEveryRecord) {
   MakeTables();
-  for (const char* where : {"Grp = 3", "Id < 5 OR Id > 196", "Id + 0 < 4", "NOT (Id > 3)"}) {
-    SCOPED_TRACE(where);
+  struct Case {
+    const char* where;
+    TRows expected;
+  };
+  TRows ends = Ids(1, 4);
+  for (const auto& row : Ids(197, kItems)) ends.push_back(row);
+  const Case cases[] = {
+      {"Grp = 3", Ids(3, 193, 10)},
+      {"Id < 5 OR Id > 196", ends},
+      {"Id + 0 < 4", Ids(1, 3)},
+      {"NOT (Id > 3)", Ids(1, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     int64_t read = 0;
-    const TRows rows = QueryCounting(std::string("SELECT Id FROM items WHERE ") + where, "items", read);
+    EXPECT_EQ(Sorted(QueryCounting(std::string("SELECT Id FROM items WHERE ") + c.where, "items", read)),
+              Sorted(c.expected));
     EXPECT_GE(read, kItems);
-    EXPECT_FALSE(rows.empty());
-    EXPECT_NE(rows.front().front().front(), '<') << rows.front().front();
   }
   int64_t read = 0;
   EXPECT_EQ(Sorted(QueryCounting("SELECT Id FROM items WHERE Id < 5 OR Id > 197", "items", read)),
@@ -609,17 +620,34 @@
   ASSERT_EQ(Run("CREATE TABLE w (Id INTEGER, V INTEGER, D INTEGER)"), 0) << LastError();
   ASSERT_EQ(Run("CREATE INDEX byv ON w (V)"), 0) << LastError();
   ASSERT_EQ(Run("CREATE INDEX byd ON w (D DESC)"), 0) << LastError();
-  const char* const conditions[] = {
-      "V > 100",   "V >= 100",  "V < 500",  "V <= 500", "V BETWEEN 100 AND 500", "V > 100 AND V < 500",
-      "V > -1",    "V < 0",     "V >= 699", "D > 100",  "D >= 100",             "D < 500",
-      "D <= 500",  "D BETWEEN 100 AND 500", "D > -1",   "D < 0",                "D <= 0",
-  };
+  // Each condition with the least and the greatest value it selects, of
+  // the values 0..699 the rows are given.
+  struct Case {
+    const char* where;
+    int from, to;
+  };
+  const Case conditions[] = {
+      {"V > 100", 101, 699},  {"V >= 100", 100, 699},              {"V < 500", 0, 499},
+      {"V <= 500", 0, 500},   {"V BETWEEN 100 AND 500", 100, 500}, {"V > 100 AND V < 500", 101, 499},
+      {"V > -1", 0, 699},     {"V < 0", 0, -1},                    {"V >= 699", 699, 699},
+      {"D > 100", 101, 699},  {"D >= 100", 100, 699},              {"D < 500", 0, 499},
+      {"D <= 500", 0, 500},   {"D BETWEEN 100 AND 500", 100, 500}, {"D > -1", 0, 699},
+      {"D < 0", 0, -1},       {"D <= 0", 0, 0},
+  };
+  // Id and value (V and D alike) of the rows that hold one.
+  std::vector<std::pair<int, int>> model;
   const auto compare = [&](size_t least) {
-    for (const char* where : conditions) {
+    for (const auto& [where, from, to] : conditions) {
       SCOPED_TRACE(where);
       const std::string sql = std::string("SELECT Id, V, D FROM w WHERE ") + where;
       const TRows live = Query(sql, true);
       EXPECT_EQ(live, Query(sql, false));
+      // Both could be wrong alike: the rows are also those of the model.
+      TRows expected;
+      for (const auto& [id, value] : model)
+        if (value >= from && value <= to)
+          expected.push_back({std::to_string(id), std::to_string(value), std::to_string(value)});
+      EXPECT_EQ(Sorted(live), Sorted(expected));
       if (std::string(where).find('>') != std::string::npos && std::string(where).find("699") == std::string::npos) {
         EXPECT_GE(live.size(), least);
       }
@@ -630,11 +658,17 @@
   std::string inserts;
   for (int id = 1; id <= kRows; ++id) {
     const std::string value = id % 40 == 0 ? "NULL" : std::to_string(id * 37 % 700);
+    if (id % 40 != 0) model.emplace_back(id, id * 37 % 700);
     inserts += "INSERT INTO w VALUES (" + std::to_string(id) + ", " + value + ", " + value + ");";
   }
   ASSERT_EQ(Run(inserts), 0) << LastError();
   compare(600);
   ASSERT_EQ(Run("DELETE FROM w WHERE Id = 7 OR Id BETWEEN 300 AND 340 OR Id BETWEEN 900 AND 905"), 0) << LastError();
+  const auto deleted = [](const std::pair<int, int>& row) {
+    const int id = row.first;
+    return id == 7 || (id >= 300 && id <= 340) || (id >= 900 && id <= 905);
+  };
+  model.erase(std::remove_if(model.begin(), model.end(), deleted), model.end());
   compare(600);
 
   // The walk that marks a wide range steps key by key through its first
